The fallback in the HCT solver is hard to follow and easy to break. A cube edge that misses the luminance plane comes back as a fake colour of -1s, and a failed Newton search comes back as colour 0. The rule for keeping the target hue between two ends is written out by hand in two places. Please make "no result" explicit in the solver's internal steps and state the hue rule in a single place. If no edge meets the plane, the fallback should give a grey of that luminance. Colours returned to callers must not change.

The solver has two ways to answer a request: findResultByJ looks for the exact colour, and bisectToLimit looks for the gamut boundary when that fails. Both rely on values that are typed as colours but mean "nothing here". I want to remove those values and, with them, the duplicated bookkeeping around the target hue, while every request keeps the colour it gets today.

The first such value is in nthVertex. When the solved channel is outside 0..100, the function returns Vec3{-1.0, -1.0, -1.0}, and bisectToSegment recognises the miss by testing mid[0] < 0.0. That test is correct only because a real vertex never has a negative first channel. Nothing in the signature says so, and a caller that forgets the test would pass the fake point to hueOf and get a plausible angle back.

The second is in findResultByJ, which returns 0 for failure as an Argb. Its own comment has to explain why this is safe: every packed result carries full alpha, so a genuine colour is never 0. The same argument is repeated in solveToArgb beside the exact != 0 test. When two comments are needed to defend a return value, the type should be doing that work.

The duplication is a separate matter. bisectToSegment keeps left, right, leftHue, rightHue, initialized and uncut as six locals. bisectToLimit then takes only the two points, recomputes the hue of left, and applies the same replacement rule again: if the target hue comes before the midpoint's hue when turning from leftHue, the right end moves, and otherwise the left end does. The rule is correct in both places, but each copy must update a point and its hue together, and forgetting one of them would silently break the search.

I therefore introduce a small HuePoint that computes its hue on construction, and a HueBracket that holds two of them with the target hue. The bracket has contains, which decides whether a further vertex can tighten it, and narrow, which replaces one end and reports which end moved. Both build on areInCyclicOrder, so the comparison itself does not change. The file already puts related state in a struct with SolverTables, so this fits its style.

The awkward part is the start. With one vertex, both ends are the same point, and the difference between their hues is zero. areInCyclicOrder would then reject any second vertex, because no sanitized angle is below 0. The present code handles this with uncut, and I keep the same idea as a fullCircle member that the first narrow clears. Dropping the flag and relying on the angle comparison would leave the bracket stuck on its first vertex.

A worked case shows that the rule carries over. Take a left hue of 1.0, a right hue of 3.0 and a target of 2.0, after the first cut. A vertex at hue 2.5 is accepted, since 1.5 is less than 2.0, and it becomes the right end, since 1.0 is less than 1.5. A vertex at hue 4.0 is skipped, since 3.0 is not less than 2.0. The present loop and the new bracket make the same choices. Across the atan2 seam, a left hue of 3.0, a target of 3.1 and a point at -3.1 give offsets of 0.1 and about 0.183, so the right end moves in both versions.

For a missed edge, suppose vertex[solved] comes out at -3.97. Today the caller receives (-1, -1, -1), and the test on mid[0] skips it. With std::optional the function returns std::nullopt, and the loop skips an empty value. A solved channel of 86.6 passes isBounded, and the same vertex comes back in both versions. I leave the calculation of the vertex alone, because only the way a miss is reported is at fault.

Making the miss explicit raises the question of what happens if all twelve edges miss. Today both ends stay at (-1, -1, -1), no axis differs, and the "boundary colour" is that same invalid point. A plane of luminance strictly between black and white always cuts the cube, and the header comment says that black and white requests go straight to a grey, so a request should not get this far. Still, bisectToSegment now returns an optional, and dereferencing it blindly would be undefined behaviour. I return {y, y, y}, which is a grey of the requested luminance and so keeps the tone.

In bisectToLimit I move the work for one axis into bisectAlongAxis. The choice of planes stays as it is: when the left channel is lower, its plane is rounded down and the right one up, and the other way round when it is higher. The loop keeps its limit of eight halvings, the stop at one plane apart and the clamp to 0..254. What disappears is the hand-written update of ends and hues, because narrow performs it and its return value says which plane index to move.

The bracket also tracks the right hue during this stage, which the present code deliberately does not. This costs only an assignment, because the midpoint's hue is already computed for the test. Carrying the left hue over from the vertex search also removes one repeated hueOf call. The value is the same, since it comes from the same point through the same function.

In findResultByJ the conditions stay exactly as they are. A negative channel, a non-positive fnj or a channel above 100.01 in the accepting round still means failure, now reported as std::nullopt. solveToArgb then tests the optional and returns its content. For instance, channels of (101, 20, 20) in the last round give 0 today and an empty optional afterwards, and both lead to bisectToLimit. Throwing would be wrong here, since an unreachable chroma is an ordinary request.

I considered keeping the sentinels and only naming them as constants. That would document them better, but the compiler would still let a caller treat one as a colour. I also considered a bool result with an output parameter, but std::optional says the same thing with less code. The file already includes <numbers>, so it is built as C++20 and the type is available. Nothing in the header has to change: solveToArgb keeps its signature, and Hct calls it just as before.

A test should go through HctSolver::solveToArgb and pin its results over a grid of hues, chromas and tones, recorded before the rewrite and compared exactly afterwards. The grid needs modest chromas, which Newton's method can satisfy, and very large ones, which force the boundary search. Hues near 0, 180 and 360 degrees are worth including, because wrapped angles are where a mistake in the bracket would show first. The grey for a plane that misses the cube cannot sensibly be tested through the public function, so its justification stays in a comment.

@@ -2,7 +2,8 @@
  * Finds an sRGB colour for a CAM16 hue, chroma and L* tone. solveToArgb sends near-grey, black and
  * white requests straight to a grey of that tone. Otherwise it converts the tone to Y and runs
  * Newton's method on J in findResultByJ. When that colour leaves the gamut, bisectToLimit walks
- * the RGB cube's cross-section at that Y to the boundary colour of the target hue. These steps
+ * the RGB cube's cross-section at that Y to the boundary colour of the target hue, narrowing a
+ * HueBracket around that hue as it goes. These steps
  * read the lazily built SolverTables, whose matrices fold the standard viewing conditions into one
  * step between linear RGB and the cone responses.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hct {
 
@@ -149,6 +151,54 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour together with its hue, so that the two cannot get out of step.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+
+    explicit HuePoint(const Vec3 &color) : linrgb(color), hue(hueOf(color)) {}
+};
+
+enum class BracketEnd { Left, Right };
+
+// Two colours between which the target hue lies, turning counterclockwise from left to right.
+struct HueBracket {
+    HuePoint left;
+    HuePoint right;
+    double targetHue = 0.0;
+    // True while both ends are still the starting point. The bracket then spans every hue, which
+    // the comparison of two equal hues could not express.
+    bool fullCircle = true;
+
+    HueBracket(const HuePoint &start, double target) : left(start), right(start), targetHue(target) {}
+
+    // Whether a point of this hue lies between the ends and so can tighten the bracket.
+    bool contains(double hue) const
+    {
+        return fullCircle || areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Replaces the end on the target's far side, which keeps the target hue between the ends, and
+    // tells which end that was.
+    BracketEnd narrow(const HuePoint &point)
+    {
+        fullCircle = false;
+        if (areInCyclicOrder(left.hue, targetHue, point.hue)) {
+            right = point;
+            return BracketEnd::Right;
+        }
+        left = point;
+        return BracketEnd::Left;
+    }
+
+    Vec3 midpoint() const
+    {
+        const Vec3 &l = left.linrgb;
+        const Vec3 &r = right.linrgb;
+        return {(l[0] + r[0]) / 2.0, (l[1] + r[1]) / 2.0, (l[2] + r[2]) / 2.0};
+    }
+};
+
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, std::size_t axis)
 {
     // t is the fraction of the way from source to target at which the chosen axis reaches the
@@ -164,8 +214,8 @@
 }
 
 // The n-th of the twelve edges' intersections of the RGB cube with the plane of luminance y,
-// or (-1, -1, -1) when that edge does not reach the plane.
-Vec3 nthVertex(double y, int n)
+// or nothing when that edge does not reach the plane.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const auto [kR, kG, kB] = kYFromLinrgb;
     // The low two bits of n fix the other two channels at (0,0), (0,100), (100,0) or (100,100),
@@ -182,46 +232,29 @@
     const std::size_t solved = n < 4 ? 0 : (n < 8 ? 1 : 2);
     // Only the solved channel can leave 0..100, so only it is checked; a value outside that range
     // means the edge misses the plane.
-    return isBounded(vertex[solved]) ? vertex : Vec3{-1.0, -1.0, -1.0};
-}
-
-// The two vertices of the plane's polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    // uncut stays true until the second vertex is taken whatever its hue; after that a vertex
-    // counts only when its hue lies between the current ends, so the arc around the target only
-    // narrows.
-    bool uncut = true;
+    if (!isBounded(vertex[solved]))
+        return std::nullopt;
+    return vertex;
+}
+
+// The two vertices of the plane's polygon between which the target hue lies, or nothing when no
+// edge of the cube reaches the plane.
+std::optional<HueBracket> bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueBracket> bracket;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            // The vertex replaces the end on the target's far side, which keeps the target hue
-            // between leftHue and rightHue.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuePoint point(*vertex);
+        // The second vertex is taken whatever its hue; after that a vertex counts only when its
+        // hue lies between the current ends, so the arc around the target only narrows.
+        if (!bracket)
+            bracket.emplace(point, targetHue);
+        else if (bracket->contains(point.hue))
+            bracket->narrow(point);
+    }
+    return bracket;
 }
 
 int criticalPlaneBelow(double x)
@@ -235,53 +268,55 @@
     return int(std::ceil(x - 0.5));
 }
 
+// Narrows the bracket along one axis until its ends lie at most one 8-bit plane apart there.
+// Does nothing when the ends already agree on that axis.
+void bisectAlongAxis(HueBracket &bracket, std::size_t axis)
+{
+    const double leftLinear = bracket.left.linrgb[axis];
+    const double rightLinear = bracket.right.linrgb[axis];
+    if (leftLinear == rightLinear)
+        return;
+    // The lower end is rounded down to a plane and the higher end up, so the planes enclose both.
+    const bool ascending = leftLinear < rightLinear;
+    const double leftComponent = trueDelinearized(leftLinear);
+    const double rightComponent = trueDelinearized(rightLinear);
+    int leftPlane = ascending ? criticalPlaneBelow(leftComponent) : criticalPlaneAbove(leftComponent);
+    int rightPlane = ascending ? criticalPlaneAbove(rightComponent) : criticalPlaneBelow(rightComponent);
+    // At most eight halvings, since 2^8 = 256 covers the 255 planes; the loop stops early once
+    // the ends lie at most one plane apart.
+    for (int i = 0; i < 8 && std::abs(rightPlane - leftPlane) > 1; ++i) {
+        const int midPlane = int(std::floor((leftPlane + rightPlane) / 2.0));
+        const double coordinate = tables().criticalPlanes[std::size_t(std::clamp(midPlane, 0, 254))];
+        const HuePoint mid(setCoordinate(bracket.left.linrgb, coordinate, bracket.right.linrgb, axis));
+        // The plane index moves together with the end that the midpoint replaced.
+        if (bracket.narrow(mid) == BracketEnd::Right)
+            rightPlane = midPlane;
+        else
+            leftPlane = midPlane;
+    }
+}
+
 // The gamut's boundary colour of luminance y and the target hue, found by bisecting the
 // segment along the 8-bit planes so that the rounding to sRGB does not shift the hue.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    std::optional<HueBracket> bracket = bisectToSegment(y, targetHue);
+    // Any luminance strictly between black and white cuts the cube, so this is not expected; a
+    // grey at least keeps the tone.
+    if (!bracket)
+        return {y, y, y};
     // Each axis on which the two ends differ is bisected in turn, and each later axis starts from
     // the segment the earlier ones narrowed.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
-            continue;
-        int lPlane = -1;
-        int rPlane = 255;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        // At most eight halvings, since 2^8 = 256 covers the 255 planes; the loop stops early once
-        // the ends lie at most one plane apart.
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const double coordinate = tables().criticalPlanes[std::size_t(std::clamp(mPlane, 0, 254))];
-            const Vec3 mid = setCoordinate(left, coordinate, right, axis);
-            const double midHue = hueOf(mid);
-            // Same rule as the segment search: the midpoint replaces whichever end keeps the
-            // target hue between them. Only leftHue is tracked because the test needs only it.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        bisectAlongAxis(*bracket, axis);
     // The result is the midpoint of the last bracket, which straddles a single 8-bit step; the
     // caller then rounds it to sRGB.
-    return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
-}
-
-// Newton's method on J for the colour of the given hue and chroma whose Y is y; 0 when that
-// colour lies outside the sRGB gamut.
-Argb findResultByJ(double hueRadians, double chroma, double y)
+    return bracket->midpoint();
+}
+
+// Newton's method on J for the colour of the given hue and chroma whose Y is y; nothing when the
+// search leaves the sRGB gamut.
+std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y)
 {
     const auto &vc = ViewingConditions::standard();
     // Starting guess J ≈ 11·√Y; for example, Y 18.42 gives J ≈ 47.2.
@@ -311,25 +346,24 @@
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, tables().linrgbFromScaledDiscount);
-        // A negative channel means the colour at this J lies outside the gamut. Returning 0 tells
-        // the caller to fall back to bisection; 0 can serve as this signal because every packed
-        // result carries full alpha.
+        // A negative channel means the colour at this J lies outside the gamut. The empty result
+        // tells the caller to fall back to bisection.
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
-            return 0;
+            return std::nullopt;
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0.0)
-            return 0;
+            return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             // Channels slightly above 100 are accepted, and delinearized clamps them.
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return argbFromLinrgb(linrgb);
         }
         // Newton step with Y taken as proportional to J², so the derivative is about 2·fnj/j.
         // Example: fnj 20, y 18 and j 47 give j = 47 − 2·47/40 = 44.65.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,9 +376,8 @@
         return argbFromLstar(lstar);
     const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * kPi;
     const double y = yFromLstar(lstar);
-    // findResultByJ returns 0 only when it fails, since any colour it finds has full alpha.
-    if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
+    if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
     // The fallback keeps the hue and Y and gives up chroma.
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
